The display benchmark exists to say what the window costs a program's loop, but it does not give that figure. The reader has to compare the window:1 time with the window:0 time by hand. Those two come from separate runs, so a machine that slows down between them shows up as window cost.

The benchmark should report the cost itself, as a percentage of the time per pass without the window. It should do so for the drawing loop and for bare service points, and short disturbances of the machine should hardly move the figure. The existing benchmarks keep their names and loops.

The header comment says that the figure that matters is the time per pass of window:1 against window:0, and it also calls that figure the noisier of the two. Yet no counter holds it. BM_ServicePoints is registered with Arg(0) and Arg(1), so each setting is a run of its own with MinTime(1.0). The library prints two times, and the division is left to whoever reads them.

The noise has a plain cause. The two settings are measured at different moments, each for a second or more, and anything that changes the machine's speed in between goes straight into the comparison. Suppose a drawing pass takes 200 ns without the window and 210 ns with it, so the true cost is 5 percent. If the machine runs 10 percent slower while window:1 is measured, the reader sees 200 ns against 231 ns and concludes 15.5 percent.

The remedy is to measure both settings close together, many times over. I take short slices in pairs, one with the window and one without, and work out the cost inside each pair. In the same example, a slowdown that covers a whole pair gives 220 ns against 231 ns, which is still 5 percent. A disturbance that hits just one slice of a pair does spoil that pair, so the reported value is the median over the pairs and not their mean.

The header already offers interleaved repetitions and separate processes as ways to cope with the noise. Both remain useful, and the header keeps both. They still leave the reader with two columns to combine, and interleaving whole repetitions puts a second or more between the halves of a comparison. Taking present_share_pct as the answer would not do either: it is what the window counts for itself, so it would miss any slowdown that the window causes elsewhere in the loop, such as colder caches.

A slice runs for a quarter of a second, which is about 15 refreshes on a 60 Hz display. I bound it by time and not by a pass count because a drawing pass and a bare service point differ greatly in cost, and a fixed count would give one of them far too few frames or the other a very long run. The clock is read once in 1024 passes. On a loop as cheap as a single service point, reading it on every pass would add a cost to both sides and make the percentage look smaller than it is.

Each slice calls start_machine before its timing begins and stop_machine after it ends, so neither opening nor closing the window is charged to the loop. start_machine probably returns once the first frame has been shown, as the existing benchmarks need the same thing, so the renderer's setup should stay out of the time too. The order within a pair alternates: the first pair runs without the window first, the next one with it first. A steady drift, such as a processor warming up, then does not always favour the same side.

The drawing loop has to be the same code in the old benchmark and the new one, otherwise their figures could not be set side by side. I therefore move the body of the loop in BM_DrawingLoop into drawing_pass, which takes the pass number. The work does not change: for pass 1001 the offset is 64 and the stored value is 3, both in the present loop and in the new function. Bare service points get a matching idle_pass that ignores its argument.

Both passes reach the slice as a template argument. A plain function pointer parameter would be shorter to write, but it could leave an indirect call in every pass, and for idle_pass that is a noticeable part of the whole. As a template argument, the target is known at compile time and the compiler can inline it.

The window may fail to open, and the display's own description says that the program then runs on without it. A slice that asked for a window and finds none runs no passes and returns 0. BM_WindowCost turns that into the same "the window did not open" error that the other benchmarks use, and returns at once, which the library allows after SkipWithError. Without this check it would compare two loops without a window and report a cost near zero, which looks like a good result.

The time column needs a sensible meaning as well. One iteration is a whole pair, including opening and closing the window, so its real duration says nothing about the loop. With UseManualTime I hand the library the time of one pass with the window open, and the column can then be compared with the window:1 rows. The number of pairs is fixed at nine, because the library would otherwise try to fill its minimum time with iterations of a few nanoseconds each. Nine is odd, so the median is the value of one actual pair. The two loops together add about nine seconds of measuring to a full run.

An exact cost cannot be pinned down in a test, since it depends on the host, and noise can even make it slightly negative when the window costs next to nothing. What is worth checking is that both loops report a window_cost_pct under the dummy driver, and that a video driver which cannot open a window yields the error and no figure. The header comment also has to change, because it speaks of two figures and there are now three.

@@ -1,17 +1,22 @@
 // What the window costs a program's loop: the same loop of service points,
 // with the window open (under SDL's dummy driver unless SDL_VIDEODRIVER says
-// otherwise) and without one. Two figures: the time per pass of window:1
-// against window:0, and present_share_pct, the part of the loop's own time
-// that went into polling, rendering and presenting, as the window counts it.
-// The first is the one that matters and the noisier; on a busy machine
-// compare runs of separate processes as well:
+// otherwise) and without one. Three figures: the time per pass of window:1
+// against window:0; present_share_pct, the part of the loop's own time that
+// went into polling, rendering and presenting, as the window counts it; and
+// window_cost_pct, what the window adds to a pass, from short slices with and
+// without it in turn (BM_WindowCost). The first is the one that matters and
+// the noisier, and the third is the same comparison made steadier; on a busy
+// machine compare runs of separate processes as well:
 //
 //   display_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //   for w in 0 1; do display_bench --benchmark_filter=DrawingLoop/window:$w; done
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "display.h"
 #include "dos.h"
@@ -46,6 +51,24 @@
     display_set_headless(false);
 }
 
+// Nanoseconds per pass of a loop of Pass, over a quarter of a second on a
+// fresh machine with the window open or not; 0 when the window did not open.
+// Opening and closing it is not timed, and the clock is read once in 1024
+// passes, so that reading it hardly weighs on the loop.
+template <void (*Pass)(uint32_t)>
+double slice_ns_per_pass(bool window) {
+    start_machine(window);
+    uint32_t passes = 0;
+    std::chrono::duration<double, std::nano> elapsed{};
+    auto start = std::chrono::steady_clock::now();
+    while ((!window || display_is_open()) && elapsed < std::chrono::milliseconds(250)) {
+        for (int i = 0; i < 1024; ++i) Pass(passes++);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    stop_machine();
+    return passes == 0 ? 0.0 : elapsed.count() / passes;
+}
+
 void report(benchmark::State& state, const DisplayStats& before, std::chrono::steady_clock::duration elapsed) {
     DisplayStats after = display_stats();
     double seconds = std::chrono::duration<double>(elapsed).count();
@@ -59,18 +82,19 @@
 // A drawing loop: each pass stores a 64-byte run into video memory, as a
 // small blit would, then reaches a service point. The picture changes all
 // the time, so every refresh renders and presents a new frame.
+void drawing_pass(uint32_t pass) {
+    uint16_t offset = uint16_t((pass * 64) % 64000);
+    for (uint16_t i = 0; i < 64; ++i) pokeb(0xA000, uint16_t(offset + i), uint8_t(pass >> 8));
+    service_point();
+}
+
 void BM_DrawingLoop(benchmark::State& state) {
     start_machine(state.range(0) != 0);
     if (state.range(0) != 0 && !display_is_open()) state.SkipWithError("the window did not open");
     DisplayStats before = display_stats();
     auto start = std::chrono::steady_clock::now();
     uint32_t pass = 0;
-    for (auto _ : state) {
-        uint16_t offset = uint16_t((pass * 64) % 64000);
-        for (uint16_t i = 0; i < 64; ++i) pokeb(0xA000, uint16_t(offset + i), uint8_t(pass >> 8));
-        service_point();
-        ++pass;
-    }
+    for (auto _ : state) drawing_pass(pass++);
     report(state, before, std::chrono::steady_clock::now() - start);
     stop_machine();
 }
@@ -89,6 +113,35 @@
 }
 BENCHMARK(BM_ServicePoints)->ArgName("window")->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
 
+void idle_pass(uint32_t) { service_point(); }
+
+// The window's cost as one figure: each iteration times a slice with the
+// window and one without, close together and in alternating order, and
+// window_cost_pct is the median over these pairs. The time shown is that of
+// one pass with the window open.
+template <void (*Pass)(uint32_t)>
+void BM_WindowCost(benchmark::State& state) {
+    std::vector<double> cost_pct;
+    for (auto _ : state) {
+        bool window_first = cost_pct.size() % 2 != 0;
+        double first = slice_ns_per_pass<Pass>(window_first);
+        double second = slice_ns_per_pass<Pass>(!window_first);
+        double with_window = window_first ? first : second;
+        double without = window_first ? second : first;
+        if (with_window <= 0) {
+            state.SkipWithError("the window did not open");
+            return;
+        }
+        cost_pct.push_back(100.0 * (with_window - without) / without);
+        state.SetIterationTime(with_window / 1e9);
+    }
+    std::sort(cost_pct.begin(), cost_pct.end());
+    state.counters["window_cost_pct"] = cost_pct[cost_pct.size() / 2];
+}
+// An odd number of pairs, so that the median is the cost of one of them.
+BENCHMARK_TEMPLATE(BM_WindowCost, drawing_pass)->Iterations(9)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WindowCost, idle_pass)->Iterations(9)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
